The direct half of the composite curve benchmark does extra work while its clock runs. It works out both end points of every line inside the timed loop, and it runs while the imported document and its lines are still held. That inflates the direct time and flatters the ratio we hold against the 1.5 goal. The timed CreateLine loop should spend its time on making lines, from end points that already exist, with the import's document gone first. Geometry, count checks and error texts stay as they are; the reported ratio may shift.

The benchmark compares two times: CreateInBrastin on a composite of 1,000 line segments, and 1,000 CreateLine calls on the same end points. The number that matters is the ratio, with a goal of at most 1.5. The direct loop is therefore the hot path that everything is judged against, and any work in it that is not CreateLine makes the importer look better than it is.

Today that loop calls container->CreateLine(Corner(i), Corner(i + 1)) between the two clock readings. Corner does an integer remainder, a multiplication and a QORMathPoint construction, and it runs twice per line. Every corner except the first and the last is also computed twice, once as the end of a segment and once as the start of the next. The import side carries no such cost, because its points are given to the lines by SetFromPoints while the model is built, before any clock starts.

A concrete case is the line for i = 3. The present loop builds (3, 0.5, 0) and (4, 0, 0) on the clock, then builds (4, 0, 0) again for i = 4. Over one pass that is 2,000 constructions inside the direct time. If one costs c and the CreateLine calls alone cost D, the benchmark divides the import time by D + 2,000c instead of by D, so the ratio comes out too low. With the corners computed ahead, the same line reads elements 3 and 4 of an array, the values passed to CreateLine are identical, and no point is constructed in the loop.

The simplest cure is to compute the zigzag once, as a vector of kSegments + 1 points, and let both the model and the direct loop read from it. The file already includes the vector header. I prefer this to making Corner cheaper, for instance by dropping the remainder, because any arithmetic left in the loop would still be charged to the direct side. I also prefer it to timing an empty Corner loop and subtracting it, since the compiler can treat such a loop quite differently from the real one. One array also guarantees that the two sides use the same end points.

The second cost is what is still alive when the direct loop starts. The import's TestDocument, its element and its handle are declared in the body of the iteration, so they last until the iteration ends. The direct loop therefore fills a second container while the first still holds its 1,000 lines, and 2,000 lines exist by the end. Closing the import in its own block releases that document before the other one is made, so an iteration should hold about 1,000 lines at a time, and the allocator can probably hand the freed memory to the direct loop. This relies on the document's handle owning the container, which the test support suggests but which still has to be checked.

This scope has a side effect that I accept knowingly. In the first iteration the import may have to take fresh memory, while the direct loop can reuse what the import has just given back. That leans against the importer, if it leans at all, which is the safer direction for a goal expressed as an upper limit. In later iterations both sides start after a document of the same size has been released. Ratios read before and after this change should not be compared as if they measured the same thing.

Only the number of curves made has to outlive the block, because the check against kSegments follows it. I declare it before the block with the value 0 and assign it from the list inside, so a null importer or a null list still gives 0 and still ends in the same skip message. The clock stops before the list is counted and removed, exactly as today, and the teardown at the end of the block falls outside both timed stretches. The element and the handle are still destroyed before the document, because they are declared after it.

The bounds need care. Segment i runs from corner i to corner i + 1, so the last segment, i = 999, reads element 1,000, and the vector needs 1,001 entries. That is why the loop filling it runs up to and including kSegments. Reserving that size first avoids regrowth, although this happens off the clock and matters little.

What has to hold afterwards is already pinned by the checks in place: SetFromPoints must accept every segment, the import must give kSegments curves, and the direct loop must make kSegments lines. An array that is too short would be an out-of-range read rather than a clean failure, so the bound deserves a second look in review. The opening comment should also say that the end points are ready before either clock starts, because that is now part of what the ratio means.

@@ -1,7 +1,9 @@
 // The composite curve importer's container road next to making the same curves directly: a
 // composite of 1,000 line segments through CreateInBrastin (each segment through the line
 // importer), against 1,000 CreateLine calls of the same end points in a container, in the same
-// run, with the ratio of the two times (the goal is at most 1.5).
+// run, with the ratio of the two times (the goal is at most 1.5). The end points are computed
+// before either clock starts, and the import's document is gone before the direct calls, so that
+// the direct time is that of the CreateLine calls.
 #include "QORExchangeModel.h"
 #include "QORExchangeModelCompositeCurve.h"
 #include "QORExchangeModelCompositeCurveSegment.h"
@@ -24,17 +26,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The end points of segment i: a zigzag, so that no two segments are collinear.
-QORMathPoint Corner(int i) { return QORMathPoint(i, (i % 2) * 0.5, 0.0); }
+// The kSegments + 1 end points of the segments, segment i running from point i to point i + 1: a
+// zigzag, so that no two consecutive segments are collinear.
+std::vector<QORMathPoint> Corners() {
+  std::vector<QORMathPoint> corners;
+  corners.reserve(kSegments + 1);
+  for (int i = 0; i <= kSegments; ++i)
+    corners.push_back(QORMathPoint(i, (i % 2) * 0.5, 0.0));
+  return corners;
+}
 
 void BM_CompositeOfLines(benchmark::State& state) {
+  const std::vector<QORMathPoint> corners = Corners();
   QORExchangeModel model;
   QOR_var<QORExchangeModelCompositeCurve> composite = model.Make<QORExchangeModelCompositeCurve>();
   for (int i = 0; i < kSegments; ++i) {
     QOR_var<QORExchangeModelLine> line = model.Make<QORExchangeModelLine>();
     QOR_var<QORExchangeModelCompositeCurveSegment> segment =
         model.Make<QORExchangeModelCompositeCurveSegment>();
-    if (!line->SetFromPoints(Corner(i), Corner(i + 1))) {
+    if (!line->SetFromPoints(corners[i], corners[i + 1])) {
       state.SkipWithError("a segment was refused");
       return;
     }
@@ -44,19 +54,23 @@
   }
   double importing = 0, direct = 0;
   for (auto _ : state) {
-    paxdrel_import_test::TestDocument document;
-    document.engine->answerFromFactoryTable = true;
-    QORIExchangeElement_var element = CreateImportedCompositeCurveInstance();
-    auto* importer = dynamic_cast<QORPartImportedCompositeCurve*>(element.GetImpl());
-    QORBaseUnknown_var handle(static_cast<QORBaseUnknown*>(composite.Ptr()));
-    auto start = std::chrono::steady_clock::now();
-    QORListValQORBaseUnknown_var* list =
-        importer ? importer->CreateInBrastin(handle, document.engine) : nullptr;
-    const double elapsed = Seconds(start);
-    const int made = list ? list->Size() : 0;
-    QORPartImportedElement::RemoveList(list);
-    importing += elapsed;
-    state.SetIterationTime(elapsed);
+    int made = 0;
+    {
+      // A scope of its own: the direct calls below do not run beside the imported lines.
+      paxdrel_import_test::TestDocument document;
+      document.engine->answerFromFactoryTable = true;
+      QORIExchangeElement_var element = CreateImportedCompositeCurveInstance();
+      auto* importer = dynamic_cast<QORPartImportedCompositeCurve*>(element.GetImpl());
+      QORBaseUnknown_var handle(static_cast<QORBaseUnknown*>(composite.Ptr()));
+      const auto start = std::chrono::steady_clock::now();
+      QORListValQORBaseUnknown_var* list =
+          importer ? importer->CreateInBrastin(handle, document.engine) : nullptr;
+      const double elapsed = Seconds(start);
+      made = list ? list->Size() : 0;
+      QORPartImportedElement::RemoveList(list);
+      importing += elapsed;
+      state.SetIterationTime(elapsed);
+    }
     if (made != kSegments) {
       state.SkipWithError("the composite did not give its lines");
       break;
@@ -64,10 +78,10 @@
 
     paxdrel_import_test::TestDocument other;
     QORGeoFactory* container = other.engine->Container();
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     int lines = 0;
     for (int i = 0; i < kSegments; ++i)
-      if (container->CreateLine(Corner(i), Corner(i + 1)))
+      if (container->CreateLine(corners[i], corners[i + 1]))
         ++lines;
     direct += Seconds(start);
     if (lines != kSegments) {
